The session tests turn Follow off and stop there. They should also cover a log that gains records while Follow is off and is then followed again: the store stays as it was until Follow returns, then holds the new records. Otherwise a regression could lose telemetry unnoticed.

The follow test ends by calling setFollowing(false) and checking that follow() is null. The comment there says the log is taken as ended and no longer read, but the null check only shows that the follower object is gone. Nothing is written to the log after that point, so the "no longer read" half of the comment is unverified, and so is the way back to following. In ViewerSession, setFollowing(true) on a log that is no longer followed reads it again and runs its callback once that load has committed.

I prefer a separate slot to a longer version of the existing test. That one is about appended rows reaching the CSV, and a failure in switching Follow back on deserves a name of its own. It also starts from a fresh SessionBench, so its counts do not depend on earlier steps.

The check made while Follow is off needs care. Comparing recordCount straight after the append would prove little, because a leftover poll would have had no chance to run. I set pollMs to 20 and let the event loop run for ten poll intervals, 200 ms, before comparing. This wait can only miss a late read; it cannot make correct code fail. Switching Follow on goes through a load, so there I use WaitForLoad instead of a fixed delay.

With Capture(3) opened and Capture(2, 4) appended while Follow is off, recordCount has to remain 3. After setFollowing(true) and the load's end, the callback has run, follow() is non-null and recordCount is 5. Slot 5 holds 50.0 in channel 0, since the fixture writes ten times the record number there. That value shows that the last record is really the appended one and not just that the count is right. Today the final step checks only the null follower, so a session that came back with 3 records would pass. The appended capture ends with a line end, so no unfinished last line affects the count.

@@ -70,6 +70,7 @@
   void aCancelledLoadLeavesNothing();
   void aRangeChosenWhileItsReloadReadsHoldsForTheNextLoad();
   void aFollowedLogAppendsAndTheCsvTakesTheNewRows();
+  void aLogFollowedAgainTakesWhatItGainedMeanwhile();
   void pastedTextLoadsAtOnceIntoItsOwnFiles();
   void aFileTheViewerDidNotWriteIsKeptAndTold();
   void aFileAnEarlierSessionWroteIsReplacedUnlessChangedSince();
@@ -236,6 +237,31 @@
   QVERIFY(!bench.session.follow());
 }
 
+void ViewerSessionTest::aLogFollowedAgainTakesWhatItGainedMeanwhile() {
+  SessionBench bench;
+  FollowPace pace;
+  pace.pollMs = 20;
+  bench.session.setFollowPace(pace);
+  bench.open(bench.log("pass.txt", Capture(3)));
+  bench.session.setFollowing(false);
+  {
+    QFile file(bench.path("pass.txt"));
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(Capture(2, 4));
+  }
+  // Time for several polls, had one been left running.
+  QTest::qWait(10 * pace.pollMs);
+  QCOMPARE(bench.session.store().recordCount, 3);
+
+  bool then = false;
+  bench.session.setFollowing(true, [&] { then = true; });
+  WaitForLoad(bench.session);
+  QVERIFY(then);
+  QVERIFY(bench.session.follow());
+  QCOMPARE(bench.session.store().recordCount, 5);
+  QCOMPARE(bench.session.store().slot(5).value[0], 50.0);
+}
+
 void ViewerSessionTest::pastedTextLoadsAtOnceIntoItsOwnFiles() {
   SessionBench bench;
   bench.session.loadText(Capture(4).toStdString());
